The submaster editor fuzz run types only at the end of a box or list: among the editing keys it can press Backspace and Enter, but not Delete, Home, End, Left or Right. An operator corrects a value in the middle too. Let the input press those five keys as well, using control bytes that press nothing today, so that mid-text edits are exercised. Other bytes keep their meaning.

The type function turns each input byte into a key. Today '\b' becomes Backspace, '\r' becomes Return, and any other byte from 0x20 up, except 0x7F, is sent as the key of its Latin-1 character. The remaining bytes fall through without pressing anything. No byte moves the cursor, so a character goes in where the previous one left the cursor, and Backspace removes what stands before it. The comment justifies this by saying that other control characters have no key that types them, which overlooks Delete and the cursor keys.

Delete matters most here. ValueBox reports each key that produces a character through KeyPress, but it does not report Delete. A box can therefore change its text without the editor being told, and the present input format cannot reach that state. The cursor keys are needed with it, because Delete at the end of the text has nothing to remove.

I map the keys to the bytes that line editing conventionally gives them: 0x01 for Home, 0x02 for Left, 0x05 for End, 0x06 for Right and 0x7F for Delete. All five press nothing now, so the new keys take no character away from the fuzzer. The alternative is a prefix byte followed by a key number, but that would change the meaning of the byte after the prefix and make inputs harder to read. I leave out Up, Down and Tab: they probably change the list entry or move the focus instead of editing the text, which is a different subject. A small function holds the mapping, including Backspace and Return, and yields Qt::Key_unknown for the rest, so type only has to choose between an editing key and a character.

Take the typed bytes '5', '0', 0x01, '2', and assume the box accepts each digit. Today 0x01 is dropped and the text becomes 502. With the mapping, Home moves the cursor to the front and the text becomes 250. For '3', '0', '0', 0x01, 0x7F the text stays 300 today, while with the mapping Delete removes the leading digit and leaves 00. Home or Left at the start, and End, Right or Delete at the end, simply have no effect on the text, so the fuzzer may press them anywhere.

The test for 0x7F in the character branch becomes unnecessary, because the mapping claims that byte first. The bytes below 0x20 without a mapping still press nothing, and bytes from 0x80 up are still sent as characters. A saved input that holds one of the five bytes will replay differently, which is the purpose. The properties to hold are the ones the target already states: levels 0..255, a fade time 0..900, and page and submaster 1..24. They should apply however the text came about, so I add no expectation about the text itself. The description of the input at the top has to mention the new keys.

@@ -5,7 +5,8 @@
 // the page and submaster stay 1..24.
 //
 // Input: a byte choosing the box or list, a byte choosing percent or raw
-// levels, then the characters typed.
+// levels, then the keys pressed: characters, and by control characters
+// Backspace, Enter, Delete, Home, End, Left and Right (see editingKey).
 
 #include "fuzzconsole.h"
 
@@ -37,16 +38,30 @@
     return *ed;
 }
 
-// Each byte a key: Backspace, Enter, or the key of a Latin-1 character; other
-// control characters have no key that types them.
+// The key that edits the text or moves the cursor in it, by the control
+// character line editing gives it; Qt::Key_unknown for every other byte.
+Qt::Key editingKey(std::uint8_t byte) {
+    switch (byte) {
+    case 0x01: return Qt::Key_Home;  // ^A
+    case 0x02: return Qt::Key_Left;  // ^B
+    case 0x05: return Qt::Key_End;   // ^E
+    case 0x06: return Qt::Key_Right; // ^F
+    case '\b': return Qt::Key_Backspace;
+    case '\r': return Qt::Key_Return;
+    case 0x7F: return Qt::Key_Delete;
+    default: return Qt::Key_unknown;
+    }
+}
+
+// Each byte a key: an editing key, or the key of a Latin-1 character; the
+// other bytes below 0x20 press nothing.
 void type(QWidget* into, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const QChar c(data[i]);
-        if (c == QLatin1Char('\b'))
-            QTest::keyClick(into, Qt::Key_Backspace);
-        else if (c == QLatin1Char('\r'))
-            QTest::keyClick(into, Qt::Key_Return);
-        else if (data[i] >= 0x20 && data[i] != 0x7F)
+        const Qt::Key key = editingKey(data[i]);
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(into, key);
+        else if (data[i] >= 0x20)
             QTest::sendKeyEvent(QTest::Click, into, Qt::Key(c.toUpper().unicode()), QString(c),
                                 Qt::NoModifier);
     }
